The timer checks in the window system message tests leave several rules open. The two-timer test compares only timer ids, so a tick delivered to the wrong window would pass. Nothing checks that setting a running timer again restarts it with its new period, that two windows may use the same timer id independently, that peeking without removal leaves a due tick waiting, or that killing a timer drops a tick already due. Please cover these cases and have the two-timer test check the receiving window too, so that regressions in timer identity or scheduling are caught.

The two-timer test builds a vector from two calls of next().wParam and compares it with 1 and 2. That pins the order of the two ticks, but it says nothing about which window each tick goes to, nor even that the two messages are timer messages. If the window system swapped the windows and kept the ids, the comparison would still hold. The last checks of that test have the same blind spot, because they read only wParam from the remaining tick.

This matters because an id alone does not identify a timer. TimerTable is documented as holding periodic timers per (window, id), and setTimer and killTimer both take the window as well as the id. The two-timer test uses id 1 on top and id 2 on other, so a table that looked up timers by id alone would still tell these two apart. Only two windows sharing an id can reveal that mistake.

Three more rules deserve checks of their own. The table's set is documented to start or restart a timer, with the first tick one period from now. Its due function consumes a tick only when asked to, which is presumably how peekMessage with PeekMode::Keep leaves the timer alone. And since ticks appear to be worked out when a message is taken rather than stored in the queue, killing a timer that is already due should leave nothing behind.

To compare windows and ids together I want a small fixture helper, dueTicks(), that drains what is waiting through next() and returns pairs of window and id. Building on next() keeps its treatment of paints, and the empty Message it returns at the end, with id msg::Null, is a natural stop condition. The helper also expects every message it takes to be msg::Timer, so a stray message fails the test instead of passing for a tick.

I could instead add a window comparison after each next() call in every test. That would mean keeping each Message in a variable and adding a separate check for an empty queue each time. A returned vector states order, windows, ids and count in one comparison, and an empty vector says that nothing is due. A std::pair is enough for the element: WindowHandle already has equality, so the vector comparison works without a new operator. I include <utility> and <vector> directly because the fixture now names both types itself.

Draining cannot run for ever as long as the clock stands still. A consumed tick schedules the next one a full period from now, so with the nonzero periods used here each timer yields at most one tick per drain. The helper calls next(), which only peeks, and never getMessage, which may move the clock to the next tick while it waits.

Take the existing two-timer numbers. The timers are set with periods 30 and 50, and the clock moves 60. The present lines yield ids 1 and 2; the new comparison expects (top, 1) followed by (other, 2), and also that no third tick follows. If the windows were swapped, the present vector would still be 1 and 2, while the new one would differ in both elements. After other is destroyed and another 60 passes, the only tick expected is (top, 1), which keeps the old check for an empty queue and adds the window.

For the shared id I set id 7 on top with period 30 and on other with period 50. After 60, both must tick, top first because it is 30 overdue against 10 for other. A table keyed by id alone would have let the second setTimer replace the first and would return a single tick. Then I kill top's timer and move another 60: other's next tick falls 50 after the previous one was taken, so exactly (other, 7) is due. A final kill of top's timer answers false, while other's answers true, which shows that the first kill touched only its own window.

The restart case needs numbers that separate the plausible mistakes. I set id 7 with period 100, move 60, and set it again with period 80. After 79 more the clock stands at 139 from the first call, past the original due time of 100, yet nothing may be due. One more millisecond, at 140, must give the tick. A second entry beside the old one, or a repeated call that is ignored, would show a tick at 139. Keeping the old period after a restart would put the tick at 160 and leave 140 empty.

I also want the new period to last beyond the first tick, so the test checks 79 and then 1 again after taking it. Killing the timer then answers true once and false the second time. That confirms there is one timer under this window and id, and not two that happen to coincide.

The peeking test already shows that Keep leaves a posted message in place, so the timer version belongs right after its empty-queue check. With a timer of 100 and the clock moved by 100, I peek twice with Keep and once with Remove, and each peek must return msg::Timer with wParam 7. A last removing peek must find nothing. If Keep consumed the tick, the second peek would already fail, because the next tick would be another 100 away.

Killing a due timer fits at the end of the clock test, where id 7 has already been killed and a long wait has found nothing. I set it afresh, move 100 so that it is due, kill it without taking the tick, and expect msg::Null from next(). The existing check that a timer for handle 9999 is refused stays as it is. The opening comment also explains what next() is for, so it should say what dueTicks() adds. None of this needs a change in the window system, as each expectation follows from its documented timer rules.

@@ -4,11 +4,14 @@
  * test moves forward, and getMessage stops the loop on quit or when no input can ever come. Each
  * test starts from one top-level window whose creation messages were pumped and then forgotten, so
  * the checks see only what the test itself causes. next() reads the queue directly and passes over
- * paints, so timer checks see just the non-paint messages that are due.
+ * paints, so timer checks see just the non-paint messages that are due. dueTicks() drains the queue
+ * through next() and names each tick by window and timer id, since two windows may share an id.
  */
 #include "HeadlessWindows.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -37,6 +40,19 @@
         }
         return {};
     }
+
+    // The window a timer message goes to and the id of the timer.
+    using Tick = std::pair<WindowHandle, uintptr_t>;
+
+    // Takes every tick that is due, in order. Anything else that waits, paints aside, is a failure.
+    std::vector<Tick> dueTicks() {
+        std::vector<Tick> ticks;
+        for (Message message = next(); message.id != msg::Null; message = next()) {
+            EXPECT_EQ(message.id, msg::Timer);
+            ticks.emplace_back(message.window, message.wParam);
+        }
+        return ticks;
+    }
 };
 
 TEST_F(WindowSystemMessagesTest, SentMessagesRunAtOncePostedOnesInOrderLater) {
@@ -67,6 +83,16 @@
     EXPECT_EQ(message.id, msg::User + 1);
     // The removing peek emptied the queue, so a third peek finds nothing.
     EXPECT_FALSE(system->peekMessage(message, PeekMode::Remove));
+
+    // A due timer behaves the same: only the removing peek uses up its tick.
+    ASSERT_TRUE(system->setTimer(top, 7, 100));
+    screen->advanceTime(100);
+    for (const PeekMode mode : {PeekMode::Keep, PeekMode::Keep, PeekMode::Remove}) {
+        ASSERT_TRUE(system->peekMessage(message, mode));
+        EXPECT_EQ(message.id, msg::Timer);
+        EXPECT_EQ(message.wParam, 7u);
+    }
+    EXPECT_FALSE(system->peekMessage(message, PeekMode::Remove));
 }
 
 TEST_F(WindowSystemMessagesTest, MessagesForADestroyedWindowAreDropped) {
@@ -121,7 +147,31 @@
     EXPECT_FALSE(system->killTimer(top, 7));
     screen->advanceTime(1000);
     EXPECT_EQ(next().id, msg::Null);
+    // A tick that is due but not yet taken goes away with its timer.
+    ASSERT_TRUE(system->setTimer(top, 7, 100));
+    screen->advanceTime(100);
+    EXPECT_TRUE(system->killTimer(top, 7));
+    EXPECT_EQ(next().id, msg::Null);
     EXPECT_FALSE(system->setTimer(WindowHandle{9999}, 1, 10));
+}
+
+TEST_F(WindowSystemMessagesTest, SettingATimerAgainRestartsItWithTheNewPeriod) {
+    ASSERT_TRUE(system->setTimer(top, 7, 100));
+    screen->advanceTime(60);
+    ASSERT_TRUE(system->setTimer(top, 7, 80));
+    screen->advanceTime(79);
+    // 139 after the first call the old period is over, but the new one still lacks 1.
+    EXPECT_TRUE(dueTicks().empty());
+    screen->advanceTime(1);
+    EXPECT_EQ(dueTicks(), (std::vector<Tick>{{top, 7}}));
+    // The new period also holds for the ticks that follow.
+    screen->advanceTime(79);
+    EXPECT_TRUE(dueTicks().empty());
+    screen->advanceTime(1);
+    EXPECT_EQ(dueTicks(), (std::vector<Tick>{{top, 7}}));
+    // There is one timer to kill, not one for each call.
+    EXPECT_TRUE(system->killTimer(top, 7));
+    EXPECT_FALSE(system->killTimer(top, 7));
 }
 
 TEST_F(WindowSystemMessagesTest, TwoTimersTakeTurnsAndDieWithTheirWindow) {
@@ -130,15 +180,28 @@
     system->setTimer(top, 1, 30);
     system->setTimer(other, 2, 50);
     screen->advanceTime(60);
-    std::vector<uintptr_t> ids{next().wParam, next().wParam};
     // After 60, top's 30 timer is 30 overdue and other's 50 timer only 10 overdue, so id 1 comes
     // first.
-    EXPECT_EQ(ids, (std::vector<uintptr_t>{1, 2})) << "the most overdue first";
+    EXPECT_EQ(dueTicks(), (std::vector<Tick>{{top, 1}, {other, 2}})) << "the most overdue first";
     system->destroyWindow(other);
     screen->advanceTime(60);
     // Destroying other kills its timer, so the next 60 yields only top's tick.
-    EXPECT_EQ(next().wParam, 1u);
-    EXPECT_EQ(next().id, msg::Null);
+    EXPECT_EQ(dueTicks(), (std::vector<Tick>{{top, 1}}));
+}
+
+TEST_F(WindowSystemMessagesTest, WindowsMayShareATimerId) {
+    const WindowHandle other = makeTopLevel({0, 0, 10, 10});
+    pump();
+    ASSERT_TRUE(system->setTimer(top, 7, 30));
+    ASSERT_TRUE(system->setTimer(other, 7, 50));
+    screen->advanceTime(60);
+    // The second setTimer did not replace the first, as it names another window.
+    EXPECT_EQ(dueTicks(), (std::vector<Tick>{{top, 7}, {other, 7}}));
+    EXPECT_TRUE(system->killTimer(top, 7));
+    screen->advanceTime(60);
+    EXPECT_EQ(dueTicks(), (std::vector<Tick>{{other, 7}})) << "the other timer runs on";
+    EXPECT_FALSE(system->killTimer(top, 7));
+    EXPECT_TRUE(system->killTimer(other, 7));
 }
 
 TEST_F(WindowSystemMessagesTest, QuitEndsTheLoopAfterPostedMessagesWithItsExitCode) {
